A client of the service cannot ask it which endpoints it has. The paths, methods and query parameters have to be known from documentation, and `/v1/routes` answers 404 today.

GET `/v1/routes` should return a JSON object whose `routes` array has one item per path form, with variable parts in braces, as in `/v1/areas/{prefecture}/{city}`. Each item gives `path`, `methods` as the Allow header writes them, and `params`, the query parameter names. A POST route also gives `maxBodyBytes`. The page's own files are not listed. Every other path must keep its current route.

The table `kRoutes` already holds most of what a client wants to know about the service: every path, and whether it takes GET and HEAD or POST alone. That knowledge leaves the process only as the methods of one path at a time, in a 405. A client that wants to find the batch lookup, or to check that this server has `/v1/suggest`, has to read documentation or probe paths and interpret the status codes.

Two things the table does not hold matter to a client. A row whose path ends in '/' says only that it takes everything below that path, so "/yubinbango/" does not reveal that the rest has to look like `{NNN}.js`. The query parameters are not in the table either, because the handlers pass them straight on to the service. Serialising the present rows would therefore give a list that is correct but of little use for the prefix routes.

The obvious place for the extra data is `Route` itself, but that struct is declared in the header, and the request reader and the connection code both work with it. They need nothing new, so I leave it alone. Instead I wrap it in a file-local `RouteRow`, which holds the `Route`, the forms of what follows a prefix path, and the parameter names. `FindRoute` still returns a `const Route&`, now to the member of a row in the same static table, so a caller that keeps a pointer to the result is as safe as before.

I considered a second table that maps full path templates to descriptions. It would repeat every path, and the two tables could drift apart the first time somebody adds an endpoint to only one of them. The comment above the table says each path appears once, and I want to keep that true. So a row stores only the part below its own path, such as `{prefecture}/{city}`, and the listed path is the route's path followed by that part. A listed path thus always begins with the path its row is matched by.

That gives a simple rule for what appears in the list. A row whose path does not end in '/' is listed once, under its own path. A row whose path does end in '/' is listed once for each form in `below`. The last row, "/", takes the page's files and has no forms, so it drops out without a special case. That is the right result, since those names depend on the folder being served and are not part of the API.

For the methods I reuse `AllowedMethods` rather than spelling them out again. It is declared in the header, so the list code can call it although its definition comes later in the file. The value is the same text a 405 carries in its Allow header, "GET, HEAD" or "POST", so the list and the refusal cannot disagree. An array of method names would be a little easier for a client to read, but it would need a second mapping from `Methods` to text.

The batch route needs one more field. It reads no query parameters, so its `params` array is empty, and without anything else the item would suggest that the route takes no input at all. `Methods::Post` is defined as taking a body of at most `kMaxBatchBytes`, so I add `maxBodyBytes` with that constant for POST routes. The limit on lines belongs to the batch work rather than to the method, so I leave it out of the list.

There is a small circularity: the table needs the address of the handler, and the handler iterates over the table. A declaration of `RouteList` next to the other loop handlers resolves it, with the definition placed after the table. The handler belongs on the event loop, since it formats about a dozen short items and touches neither the directory nor the search index. It ignores its `RouteRequest`. The `Reply` defaults already fit: status 200, the JSON content type and `no-store`. The edition stays empty, which is how a body made from no edition is marked.

Take GET `/v1/routes` as an example. Under the present table no named row takes it: "/v1/areas/" does not match as a prefix, and the exact rows differ. `FindRoute` therefore falls through to "/", and `PageFile`, which serves only names directly under the root, answers 404 because "v1/routes" contains a slash. With the new row the exact match wins and the body lists eleven items. This is also why I prefer `/v1/routes` to a bare `/routes`: the latter could be the name of a page file that somebody serves today, while the former can never have been one.

A second example is the row for "/v1/areas/". It yields two items, `/v1/areas/{prefecture}` and `/v1/areas/{prefecture}/{city}`, both with "GET, HEAD" and an empty `params`. A request for `/v1/areas/13` still resolves to the same row, because `Takes` is unchanged and now receives `r.route`. The relative order of the existing rows does not change either, and the search still stops one short of the end and returns the last row when nothing matches, so an empty path also ends up where it does now.

The parameter names, like the forms in `below`, are a part that the compiler cannot check. I take them from the interface of `Service`: `zipcode`, `limit` and `callback` for `/api/search`, and `q` and `limit` for both find and suggest. The jpostal data file ignores the query its plugin appends, so it lists none. Whoever adds a parameter to an endpoint has to add it to the row too, but the row is at least the place where the endpoint is already defined.

Tests should pin down that `FindRoute("/v1/routes")` has an `answer` and takes GET and HEAD, and that the existing paths still resolve to their routes. Beyond that, the most useful check parses the body and, for every item, looks its `path` up with `FindRoute`. The result must not be the "/" route, and `AllowedMethods` of it must equal the item's `methods`. It is also worth asserting that only the batch item has `maxBodyBytes`, and that no item has "/" as its path.

@@ -1,6 +1,8 @@
 #include "tools/ubin-serve/routes.h"
 
 #include "tools/ubin-serve/batch.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,9 @@
 
 Reply Health(const RouteRequest& r) { return r.service.Health(); }
 
+// What the service answers, for a client to read: made from the table of the routes below.
+Reply RouteList(const RouteRequest& r);
+
 // A file of the page: a name directly under the root.
 Reply PageFile(const RouteRequest& r)
 {
@@ -74,18 +79,28 @@
 
 std::unique_ptr<Work> Batch(WorkRequest&& w) { return BatchWork(w.service, std::move(w.body), w.budget); }
 
+// A route and what /v1/routes says of it beyond its path and methods.
+struct RouteRow {
+    Route route;
+    // For a path ending in '/': the forms of what follows it, the parts that vary in braces.
+    // With none, the route is left out of the list.
+    std::array<std::string_view, 2> below = {};
+    std::array<std::string_view, 3> params = {}; // the names of the query parameters it reads
+};
+
 // Each path once. The page's files come last: they take whatever path no route names.
 const std::array kRoutes = {
-    Route{"/api/search", Methods::Read, ApiSearch},
-    Route{"/v1/areas", Methods::Read, Prefectures},
-    Route{"/v1/areas/", Methods::Read, Areas},
-    Route{"/yubinbango/", Methods::Read, Yubinbango},
-    Route{"/jpostal/", Methods::Read, Jpostal},
-    Route{"/v1/find", Methods::Read, nullptr, Find},
-    Route{"/v1/suggest", Methods::Read, nullptr, Suggest},
-    Route{"/v1/find/batch", Methods::Post, nullptr, Batch},
-    Route{"/healthz", Methods::Read, Health},
-    Route{"/", Methods::Read, PageFile},
+    RouteRow{{"/api/search", Methods::Read, ApiSearch}, {}, {"zipcode", "limit", "callback"}},
+    RouteRow{{"/v1/areas", Methods::Read, Prefectures}},
+    RouteRow{{"/v1/areas/", Methods::Read, Areas}, {"{prefecture}", "{prefecture}/{city}"}},
+    RouteRow{{"/yubinbango/", Methods::Read, Yubinbango}, {"{NNN}.js"}},
+    RouteRow{{"/jpostal/", Methods::Read, Jpostal}, {"{NNN}.json"}},
+    RouteRow{{"/v1/find", Methods::Read, nullptr, Find}, {}, {"q", "limit"}},
+    RouteRow{{"/v1/suggest", Methods::Read, nullptr, Suggest}, {}, {"q", "limit"}},
+    RouteRow{{"/v1/find/batch", Methods::Post, nullptr, Batch}},
+    RouteRow{{"/v1/routes", Methods::Read, RouteList}},
+    RouteRow{{"/healthz", Methods::Read, Health}},
+    RouteRow{{"/", Methods::Read, PageFile}},
 };
 
 bool Takes(const Route& route, std::string_view path)
@@ -93,12 +108,41 @@
     return route.path.ends_with('/') ? path.starts_with(route.path) : path == route.path;
 }
 
+// An item of the list: the route's path with `below` after it, the methods as the Allow header
+// names them, the query parameters, and for a POST the most bytes its body may have.
+nlohmann::json ListedPath(const RouteRow& row, std::string_view below)
+{
+    nlohmann::json params = nlohmann::json::array();
+    for (const std::string_view name : row.params)
+        if (!name.empty()) params.push_back(std::string(name));
+    nlohmann::json item = {{"path", std::string(row.route.path) + std::string(below)},
+                           {"methods", AllowedMethods(row.route)},
+                           {"params", std::move(params)}};
+    if (row.route.methods == Methods::Post) item["maxBodyBytes"] = kMaxBatchBytes;
+    return item;
+}
+
+// {"routes": [one item per form of path]}, in the order of the table.
+Reply RouteList(const RouteRequest&)
+{
+    nlohmann::json routes = nlohmann::json::array();
+    for (const RouteRow& row : kRoutes) {
+        if (!row.route.path.ends_with('/')) routes.push_back(ListedPath(row, {}));
+        for (const std::string_view below : row.below)
+            if (!below.empty()) routes.push_back(ListedPath(row, below));
+    }
+    const nlohmann::json list = {{"routes", std::move(routes)}};
+    Reply reply;
+    reply.body = JsonText(list);
+    return reply;
+}
+
 } // namespace
 
 const Route& FindRoute(std::string_view path)
 {
-    const auto it = std::find_if(kRoutes.begin(), kRoutes.end() - 1, [&](const Route& r) { return Takes(r, path); });
-    return *it;
+    const auto it = std::find_if(kRoutes.begin(), kRoutes.end() - 1, [&](const RouteRow& r) { return Takes(r.route, path); });
+    return it->route;
 }
 
 std::string_view RestOf(const Route& route, std::string_view path)
